The Windows port of the shared segment closes its kernel handles by hand, separately in the process liveness check and in the failure path of opening the mapping. Any early return added there later could leak a handle unnoticed. Handles opened in these two functions should be closed without a manual call on each path, with the same results for callers as today.

Both process_is_alive and platform_open_mapping open a kernel handle, hold it as a bare HANDLE and rely on a CloseHandle call in the right spot. In process_is_alive this forces the result into a local named alive, because the handle has to be closed between computing the answer and returning it. In platform_open_mapping the failure branch after MapViewOfFile exists partly to close the mapping before returning false. Nothing leaks today, but the cleanup is written twice, and a new early return in either function would have to repeat it.

I want the handle to have an owner with a scope. A std::unique_ptr<void, handle_closer> fits, since HANDLE is a void pointer and both OpenProcess and CreateFileMappingW report failure as null, which unique_ptr already treats as empty. The alternative inside platform_open_mapping would be to fill a platform_mapping early and let platform_close_mapping clean up, but that does nothing for the process handle. The struct in shm_port.h also has to stay a plain aggregate, because callers use it as one, so ownership stays local to these two functions.

The successful mapping is the case that needs care. The header says the mapping handle is kept open for the life of the view, so it must outlive the function. I therefore call release() exactly where the platform_mapping is built, after the view is known to be valid. Using get() there would hand the caller a handle that is closed on return. The null convention is the other trap: some Win32 calls fail with INVALID_HANDLE_VALUE, which unique_ptr would try to close, so the comment on handle_closer limits it to calls that fail with null. GetLastError is also safe, because wrapping a null result makes no Win32 call before the error is read.

Take a pid whose process has exited with code 0 but can still be opened. Today code becomes 0, alive is false, the handle is closed and false is returned. With the owner, the return expression gives false first and the destructor closes the handle afterwards. An access-denied pid still gives true without any close. For a named object that already exists with fewer bytes than size, MapViewOfFile returns null. Today the branch closes mapping and returns false; afterwards the plain return false does the same through the destructor. A process that really exits with 259 is still taken for alive, and I leave that alone.

The segment code in state/shm.cpp asks process_is_alive about slot owners and treats a false from platform_open_mapping as no segment, so those results must not move. A Windows test should check that the current process id counts as alive and that a child which has exited with code 0 does not. It should also open a mapping, write through base and close it, and compare GetProcessHandleCount before and after a failed open, which would catch a lost close.

@@ -7,7 +7,20 @@
 #include "shm_port.h"
 
 #include <cwchar>
+#include <memory>
 #include <windows.h>
+
+namespace {
+
+// Closes a kernel handle at the end of its scope. Only for calls that report failure as null
+// (OpenProcess, CreateFileMappingW): INVALID_HANDLE_VALUE would count as a handle to close.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+} // namespace
 
 int32_t current_process_id() {
     return static_cast<int32_t>(GetCurrentProcessId());
@@ -15,12 +28,11 @@
 
 bool process_is_alive(int32_t pid) {
     if (pid < 1) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const unique_handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE; // 259
-    CloseHandle(process);
-    return alive;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE; // 259
 }
 
 bool platform_open_mapping(const char* name, size_t size, platform_mapping* out) {
@@ -29,18 +41,16 @@
     if (swprintf(object_name, 160, L"Local\\%hs", name) < 0) return false;
 
     const unsigned long long size64 = size;
-    HANDLE mapping =
+    unique_handle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                           static_cast<DWORD>(size64 & 0xFFFFFFFFu), object_name);
+                           static_cast<DWORD>(size64 & 0xFFFFFFFFu), object_name));
     if (!mapping) return false;
     // The view asks for `size` bytes rather than "the whole object": an object that someone created
     // smaller is refused here instead of faulting on the first access beyond its end.
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!view) {
-        CloseHandle(mapping);
-        return false;
-    }
-    *out = platform_mapping{view, mapping, -1, size};
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (!view) return false;
+    // From here on the handle belongs to `*out`; platform_close_mapping closes it.
+    *out = platform_mapping{view, mapping.release(), -1, size};
     return true;
 }
 
